The beat window always starts at 4/4 and ignores what is selected in the editor. Someone who selects an existing time signature in order to change it, say 6/8, has to set both lists again, and pressing the add button without doing so replaces 6/8 with 4/4. When the program shows the window while the visible editor's selection is exactly one time signature, the lists and their labels should show that signature. With any other selection, or with the editor hidden, the lists should stay as they are, starting from 4/4.

The constructor picks its starting values with two item positions. `kStartNumeratorItem` is 3 and `kStartDenominatorItem` is 1, and the comments beside them work out that both positions hold the text "4". Those two `setCurrentIndex` calls are the only place in these lines where the program sets the lists, so the window knows one starting state and never asks the editor what it is about to replace.

That matters because the add button acts on the editor's selection. `cmdaddJiePai` turns the selection into the two glyphs of a time signature, so selecting an old signature and opening this window is the natural way to correct it. `BeatEditor` inherits `selectedText()` from `SelectionEditor`, which means the needed information is already within reach of the constructor's `editor` argument. Nothing has to be declared anywhere else.

Take a selection holding the two glyphs for 6/8. Today the lists are created at positions 3 and 1 and the window offers 4/4. If the user only wants 7/8, both lists have to be changed, although the denominator was right all along. With the new behaviour the numerator list goes to position 5 and the denominator list to position 2, the labels read 6 and 8, and the user changes one list.

The first decision is how to recognise a signature. I could look characters up in `kNumeratorGlyphs` and `kDenominatorGlyphs`, but that would make the window assume which glyph comes first, and it would need its own mapping from position to denominator. `timeSignatureGlyphs` already gives the text for a numerator and a denominator, so I compare the selection with its result for every pair the lists offer. That is 12 numerators times 4 denominators, at most 48 short comparisons each time the window is shown, which costs nothing noticeable. If the encoding ever changes, the recognition changes with it.

The comparison is deliberately exact. A selection of one glyph, or of a signature plus a neighbouring blank, is not a time signature as a whole, and guessing at the missing or extra part could mislead the user about what will be replaced. An empty selection returns early for the same reason. Ordinary text that happens to consist of the same two characters would match, but the only effect is a different preselection, because the editor is only read.

I also check `editorVisible()` before reading the selection. With the editor hidden, `cmdaddJiePai` reports `Err_NoInTextBox` and inserts nothing, so there is no selection for the window to describe. Leaving the lists untouched in that case keeps the window from reacting to text the user is not looking at.

The second decision is when to read the selection. Reading it in the constructor would be shortest, but it has two faults. The window may well be built once and shown many times, in which case only the first opening would be right. The object that implements `BeatEditor` may also still be under construction when it creates this window, and calling its virtual functions then would be unsafe. The moment of showing avoids both, since by then the editor is in use.

A `showEvent` override would be the usual hook, but it has to be declared in the class, and the header stays as it is. An event filter does the same job from within this file. `SelectionReader` is a small `QObject` in the anonymous namespace that installs itself on the window and is parented to it, so the two are destroyed together. It needs no signals or slots and therefore no meta-object of its own. The filter passes every event on through `QObject::eventFilter`, so the window still receives its show event, and it does so after the lists have been set.

Not every show event means that the window was opened. Qt also delivers spontaneous ones, for instance when a minimised main window is restored. If the user has selected 6/8, opened the window and picked 7, rereading the selection at that point would put the 6 back. The filter therefore ignores spontaneous events. For the same reason I do not follow selection changes while the window stays open: a pick made in the lists should not be overwritten until the window is shown again.

Setting the lists by value instead of by position lets the starting state and the recognised signature share one path. `showSignature` finds each number's text in its list and makes that item current. `findText` matches the whole text by default, so 2 is not confused with 12. The two position constants and the arithmetic in their comments give way to `kStartSignature`, which simply says 4 and 4. The lists still begin at positions 3 and 1, so `numerator()` and `denominator()` should give the same values as before when nothing suitable is selected.

The labels need no extra work, because they follow `currentTextChanged`. The present comment warns that a start item of 0 would leave them empty, since adding the first item selects it before any connection exists. A selected 1/2 uses position 0 in both lists, so I checked that case: by the time the window is shown the lists have already moved to 4/4, so going to position 0 is a real change and the labels receive 1 and 2. The warning still holds for the starting signature itself, so I keep it and word it in terms of first items.

A test with a fake `BeatEditor` can pin this down. With a visible editor and the glyphs from `timeSignatureGlyphs(6, 8)` selected, showing the window should give 6 and 8 from the accessors and the same texts in the labels, and 1/2 deserves its own case because of the labels. An empty selection, a single glyph and a hidden editor should each leave 4/4. After the user picks another value, hiding the window, selecting plain text and showing it again should keep that pick.

@@ -3,16 +3,22 @@
  * button. Below come the numerator list and its label, a line under that label, the denominator
  * list and its label, and the add button across both columns. Each label mirrors its list's text
  * through currentTextChanged. numerator and denominator read the lists' current text as integers,
- * and the add button passes them to cmdaddJiePai.
+ * and the add button passes them to cmdaddJiePai. The lists start at 4/4. Each time the program
+ * shows the window while the editor's selection is exactly one time signature, they take over that
+ * signature, so an existing one can be changed from its own values.
  */
 #include "editor/beat_ui/beat_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
 
 #include "core/lang/caption_translation.h"
 #include "widgets/dialogs/widget_captions.h"
@@ -23,11 +29,13 @@
 namespace cantivo::editor::beat_ui {
 namespace {
 
-// Start-up shows 4/4: item 3 of the numerators, item 1 of the denominators.
-constexpr int kStartNumeratorItem = 3;
-// Numerator items run 1 to 12 and denominator items are 2, 4, 8, 16, so item 3 is "4" and item 1
-// is "4".
-constexpr int kStartDenominatorItem = 1;
+struct TimeSignature {
+  int numerator;
+  int denominator;
+};
+
+// Start-up shows 4/4.
+constexpr TimeSignature kStartSignature{4, 4};
 constexpr int kFractionPoints = 14;
 
 QLabel* fractionLabel(const char* name, QWidget* parent) {
@@ -47,6 +55,53 @@
   combo->setEditable(false);
   return combo;
 }
+
+// The time signature that makes up the whole selection of the editor; nothing when the editor is
+// hidden, or when the selection is empty or any other text.
+std::optional<TimeSignature> selectedSignature(const beat::BeatEditor& editor) {
+  if (!editor.editorVisible()) return std::nullopt;
+  const std::u32string selected = editor.selectedText();
+  if (selected.empty()) return std::nullopt;
+  // Comparing with the glyphs of every offered pair leaves their encoding to timeSignatureGlyphs.
+  for (int n = 1; n <= beat::kMaxNumerator; ++n) {
+    for (int d : beat::kDenominators) {
+      if (beat::timeSignatureGlyphs(n, d) == selected) return TimeSignature{n, d};
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes the items of a time signature current; both numbers must be among the lists' items.
+void showSignature(QComboBox& numerators, QComboBox& denominators, const TimeSignature& signature) {
+  numerators.setCurrentIndex(numerators.findText(QString::number(signature.numerator)));
+  denominators.setCurrentIndex(denominators.findText(QString::number(signature.denominator)));
+}
+
+// Puts the selected time signature into the lists each time the program shows the window. It
+// belongs to the window and is destroyed with it.
+class SelectionReader : public QObject {
+ public:
+  SelectionReader(const beat::BeatEditor& editor, QComboBox& numerators, QComboBox& denominators,
+                  QWidget& window)
+      : QObject(&window), editor_(editor), numerators_(numerators), denominators_(denominators) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show event comes from the window system, as when a minimised window is
+    // restored. The lists were already in use then, so the user's choice stays.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      const std::optional<TimeSignature> signature = selectedSignature(editor_);
+      if (signature) showSignature(numerators_, denominators_, *signature);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const beat::BeatEditor& editor_;
+  QComboBox& numerators_;
+  QComboBox& denominators_;
+};
 
 }  // namespace
 
@@ -104,13 +159,15 @@
   grid->setColumnStretch(0, 1);
   grid->setRowStretch(5, 1);
 
-  // The connections come before setCurrentIndex. The first addItem already selected item 0 before
-  // any connection, so only this later index change fills the labels. A start item of 0 would
-  // leave them empty.
+  // The connections come before showSignature. The first addItem already selected item 0 before
+  // any connection, so only this later index change fills the labels. A start signature that uses
+  // the first item of a list would leave that list's label empty.
   connect(cbojiepai, &QComboBox::currentTextChanged, LabJiePai, &QLabel::setText);
   connect(cbojiepai2, &QComboBox::currentTextChanged, LabJiePai2, &QLabel::setText);
-  cbojiepai->setCurrentIndex(kStartNumeratorItem);
-  cbojiepai2->setCurrentIndex(kStartDenominatorItem);
+  showSignature(*cbojiepai, *cbojiepai2, kStartSignature);
+  // The selection is read when the window is shown, not here: the editor may still be under
+  // construction, and its selection can differ at every opening.
+  new SelectionReader(editor, *cbojiepai, *cbojiepai2, *this);
   connect(cmdaddJiePai, &QPushButton::clicked, this, &BeatWindow::cmdaddJiePaiClick);
   connect(close, &QToolButton::clicked, this, &BeatWindow::closeRequested);
 }
